A click command cannot reach the second of several objects that share a name. In a shop whose active cells are all called "Cell", "Shop/Cell/Buy" has no way to say which cell is meant, so scripts cannot exercise lists and grids. Let a path part carry a number in brackets, as in "Shop/Cell[2]/Buy", counting active matches from 0. Paths that resolve today, including names that really contain brackets, must keep their target. When a numbered path finds nothing, the failure should also say how far into the path the search broke off.

A click resolves its target through `FindActive`, which returns one object for a path. The first part of the path is searched depth first below each root, and `FindInSubtree` returns as soon as it meets an active object with the right name. The remaining parts go to `Transform::Find` in one call. Nothing in this route lets the script ask for a later match, because the path consists of names only.

That is a real gap for automation, since lists and grids usually build their entries from one template and give them the same name. A script can press the entry that the search happens to meet, but not its neighbours. The author could fall back on a tap at fixed coordinates, but then the script loses the checks in `UiQuery::ClickPoint`, which refuses hidden or non-interactable targets.

I want the number to live in the path itself. `FindActive` is public with a fixed signature, and a click carries its target in a single string, so a number inside that string needs no new field or parameter. Brackets suit this because '/' already separates the parts and '#' starts a comment in a script. `Script::Parse` probably passes the rest of the line through untouched, but that still has to be checked.

Counting starts at 0, the same as `GetChild`. "Cell[0]" is therefore the first active match and "Cell[2]" the third. I count active objects only, because the search already ignores inactive ones and a player sees only active ones. If the second of four cells is inactive, "Cell[1]" means the third sibling, which is the second cell on screen.

Compatibility decides the order of the work. An object may really be called "Slot[1]", and a path that names it resolves today. So the present search runs first, with the path exactly as written, and the numbered reading is tried only when that search yields no active object. A path without any number ends after the first search with `nullptr`, as it does now.

For the first part I extend `FindInSubtree` instead of writing a second tree walk. It takes a reference to a count of matches still to be passed over, and a match is returned only when that count is 0. The plain search gives it a fresh 0 for each root, so the first match still returns at once. Because the count is a reference, it survives the recursion and can also carry over from one root to the next.

Carrying over matters when the first part is numbered. Popups may well be separate roots with the same name, and then "Popup[1]" has to mean the second of them, not the second one inside a single root. Once the numbered object is found, the search settles on it, and if its descendants do not fit, the result is a miss. Moving on to another root at that point would quietly press something other than what was asked for.

A first part without a number behaves differently on purpose. In "Shop/Cell[2]" each root offers its first active "Shop", and a root whose shop has too few cells gives way to the next root. That is how the plain search already treats "Shop/Buy", so adding a number to a later part does not change how the first part is understood.

The later parts cannot go through `Transform::Find`, which takes names and has no notion of a count. I walk them one level at a time and look only at the direct children of the object reached so far, which matches the '/'-separated paths that `Find` accepts. A part without a number then picks the first active child of that name.

Take a shop with four active children named "Cell", each with an active child "Buy", and the path "Shop/Cell[2]/Buy". Under the present lines `FindInSubtree` finds "Shop", `Find` is asked for "Cell[2]/Buy", no child has that name, and the click fails. Under the new lines the plain search misses in the same way. The numbered search then passes over two cells as the count goes from 2 to 0, takes the third cell and returns its "Buy".

Now take "Shop/Cell[7]/Buy" in the same shop. Both searches return `nullptr`, and the reason that `ClickPoint` supplies can only speak of the path as a whole. I append the shortest leading piece that resolves to nothing: "Shop" is found and "Shop/Cell[7]" is not, so the message ends by naming "Shop/Cell[7]". The author sees that the number is too high, and not that the button is missing. Paths without a number keep their present reason text.

Malformed numbers should not become a new kind of error. "Cell[]", "Cell[x]", "Cell[-1]" and a number too large for `int` are simply treated as names, and so is "[2]" with nothing before the bracket. `std::from_chars` suits this, since it reports both a bad digit and an overflow without throwing, and the end pointer shows whether it consumed the whole text between the brackets.

One limit is worth knowing. The literal reading applies to the path as a whole, so a path that mixes a name really containing "[1]" with a true number elsewhere is read as numbered throughout. Trying every combination of readings would make it hard to predict which object a click presses, and such a mix seems rare enough that a predictable rule is better.

Tests should build a parent with several children of one name and check that "[0]" gives the same object as the plain name, that "[2]" gives the third, and that deactivating a child shifts the numbers after it. They should also cover equal names in two roots, an object literally named "Slot[1]", and a number past the end, where `FindActive` returns `nullptr` and the runner's error names the piece that failed. Clicks need no change in timing, because the target is still resolved once, at the press.

@@ -4,11 +4,17 @@
  * and return, so that the game runs a frame before the next event, while the others let the loop
  * go on within the same call. Running out of commands, a quit or a failure sets _finished, and
  * only a failure fills _error.
+ * A click names its target by a path. Where objects share a name, a part may say which one it means:
+ * "Shop/Cell[2]/Buy" is the button in the third active cell.
  */
 #include "engine/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -29,18 +35,91 @@
 constexpr double kClockSlack = 1e-6;
 
 // Depth first, with a parent tested before its children. An inactive object ends the search of its
-// whole branch.
-GameObject* FindInSubtree(GameObject* go, std::string_view name) {
+// whole branch. The first `skip` matches are passed over. Each of them lowers `skip`, so the count can
+// go on in another subtree.
+GameObject* FindInSubtree(GameObject* go, std::string_view name, int& skip) {
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == name) return go;
+    if (go->name() == name && skip-- == 0) return go;
     for (int i = 0; i < go->transform()->childCount(); ++i)
-        if (GameObject* hit = FindInSubtree(go->transform()->GetChild(i)->gameObject(), name)) return hit;
+        if (GameObject* hit = FindInSubtree(go->transform()->GetChild(i)->gameObject(), name, skip)) return hit;
     return nullptr;
 }
+
+// One part of a click path. "Cell[2]" is the third active "Cell", because the count starts at 0 as in
+// GetChild. A part without a number stands for the first.
+struct PathPart {
+    std::string_view name;
+    int index = 0;
+    bool numbered = false;
+};
+
+// Brackets without a plain number in them, or without a name before them, belong to the name.
+PathPart ParsePart(std::string_view text) {
+    PathPart plain{text};
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    auto [end, code] = std::from_chars(digits.data(), last, index);
+    if (code != std::errc{} || end != last || index < 0) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+// The parts point into `path`, which has to outlive them.
+std::vector<PathPart> ParsePath(std::string_view path) {
+    std::vector<PathPart> parts;
+    for (;;) {
+        auto slash = path.find('/');
+        parts.push_back(ParsePart(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool HasNumber(const std::vector<PathPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.numbered; });
+}
+
+GameObject* FindActiveChild(GameObject* parent, const PathPart& part) {
+    int skip = part.index;
+    for (int i = 0; i < parent->transform()->childCount(); ++i) {
+        GameObject* child = parent->transform()->GetChild(i)->gameObject();
+        if (child->activeInHierarchy() && child->name() == part.name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// A numbered first part counts its matches through all roots in turn, so "Popup[1]" can be the second
+// root, and the search settles on that one object. Without a number each root offers its first match.
+GameObject* FindNumbered(const std::vector<GameObject*>& roots, const std::vector<PathPart>& parts) {
+    const PathPart& head = parts.front();
+    int skip = head.index;
+    for (GameObject* root : roots) {
+        if (!head.numbered) skip = 0;
+        GameObject* at = FindInSubtree(root, head.name, skip);
+        if (!at) continue;
+        for (std::size_t i = 1; at && i < parts.size(); ++i) at = FindActiveChild(at, parts[i]);
+        if (at || head.numbered) return at;
+    }
+    return nullptr;
+}
+
+// The shortest leading piece of the path that finds nothing: "Shop/Cell[7]" for "Shop/Cell[7]/Buy"
+// when the shop has fewer than eight active cells.
+std::string ShortestMiss(const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string piece = path.substr(0, slash);
+        if (!ScriptRunner::FindActive(piece)) return piece;
+    }
+    return path;
+}
 }  // namespace
 
 // For "Shop/Buy" each root offers its first active "Shop", and "Buy" is looked up below it. When
-// that gives no active object, the search goes on with the next root.
+// that gives no active object, the search goes on with the next root. Numbers in brackets are read
+// as such only after the path as written has found nothing, so an object really named "Slot[1]" is
+// still found by its name.
 GameObject* ScriptRunner::FindActive(const std::string& path) {
     std::string_view rest = path;
     auto slash = rest.find('/');
@@ -48,13 +127,15 @@
     std::vector<GameObject*> roots;
     SceneManager::GetLoadedRoots(roots);
     for (GameObject* root : roots) {
-        GameObject* start = FindInSubtree(root, head);
+        int skip = 0;
+        GameObject* start = FindInSubtree(root, head, skip);
         if (!start) continue;
         if (slash == std::string_view::npos) return start;
         Transform* t = start->transform()->Find(rest.substr(slash + 1));
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
-    return nullptr;
+    std::vector<PathPart> parts = ParsePath(path);
+    return HasNumber(parts) ? FindNumbered(roots, parts) : nullptr;
 }
 
 const ScriptCommand* ScriptRunner::current() const {
@@ -101,8 +182,14 @@
                     _tapPoint = c->from;
                     if (c->kind == K::Click) {
                         std::string why;
-                        auto centre = UiQuery::ClickPoint(FindActive(c->argument), c->argument, why);
-                        if (!centre) return Fail(*c, why);
+                        GameObject* target = FindActive(c->argument);
+                        auto centre = UiQuery::ClickPoint(target, c->argument, why);
+                        if (!centre) {
+                            // A number past the end looks like a missing button otherwise.
+                            if (!target && HasNumber(ParsePath(c->argument)))
+                                why += "; no active match for \"" + ShortestMiss(c->argument) + "\"";
+                            return Fail(*c, why);
+                        }
                         // The target is resolved once, at the press. The release reuses the stored
                         // point, so it lands in the same place even if the object has moved or
                         // gone in between.
